Restoring a server backup finds out too late that it has to refuse. An archive of some other database, or a copy cut off partway through its rows, passes the first check and is loaded into the server before the restore turns it down. Desks still working on the year are also looked for after the load, so the operator waits through it to be told to close them. The restore should refuse all three before loading anything, and name the missing tables for a foreign archive. During the load, progress should follow the number of tables in the backup itself.

The restore makes one check before it turns to the server: it runs pg_restore with `--list`, sends the listing to the null device, and looks at the exit status. That answers a single question, whether pg_restore can read the file's table of contents. The comment above the call claims more, because it says a cut-off copy is refused there too.

That claim holds for a few cuts and fails for most. In a custom-format archive the table of contents sits at the front and the rows follow it, and `--list` has no need to read the rows. A copy that loses its last third therefore lists perfectly. The present code then creates the restore database and loads tables until pg_restore reaches the missing part. Only then does it drop the database and return `kRefused`.

An archive of some unrelated database fares no better. It lists well, loads completely, and is turned down by `CheckRestored` once all of its rows are on the server. The verdict is right, but the information that decides it was already in the listing that went to the null device.

The third late refusal concerns the desks. `OtherDesksOnYear` is called after progress 90, when the load and the check are done. If a desk is still open, the operator waits through all of that, gets `kInUse`, closes the desk and waits through it again.

So I want the file judged on its own first, in two steps. The first keeps the listing and compares it with `schema::TableNames()`. The second runs pg_restore without `--list` and without a database name, writing to the null device, so that it has to unpack the rows of every table. It is a second pass over the file, but it is local work and needs nothing from the server. I prefer that to comparing file sizes, since nothing in this code records how long a backup should be.

The listing prints one entry per line, with the words TABLE DATA, the schema, the table name and the owner. pg_dump writes such an entry for an empty table as well, so a quiet year with no rows in some table is not mistaken for a foreign archive. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while the program's own list uses mixed case. Taking the name up to the next space should be safe, since the check after the load puts the same names unquoted into its SELECT.

Take a foreign archive whose only table is `orders`. Today the listing succeeds, `orders` is loaded, and the refusal comes from `CheckRestored`. With the change, the listing yields the single name `orders`, every one of the program's tables is missing, and the restore returns `kRefused` with a detail that names those tables. A cut-off copy passes the listing step, fails in the read-through, and leaves pg_restore's own last lines in `detail`.

`RunTool` has to hand back what the program printed on standard output, and it has to take the expected number of tables from its caller. It already has eight parameters, so two more would make the calls hard to read. I gather what describes a run into a small `ToolRun` struct and keep the progress, the detail and the new output pointer as arguments. This also retires the `\x01` marker, which existed only so that no line would match. An empty marker now means that no line is waited for. That needs an explicit test, because `contains` with an empty string is true for any line. A table count of zero also needs a guard, otherwise the progress calculation would divide by zero during the listing.

The table count matters for the load itself. At present the total is fixed at the number of program tables plus one, which is 16 for the fifteen tables. If an archive holds rows for 18 tables, the sixteenth marker line already puts the progress at 85, and the remaining two loads show no movement. With the archive's own count, the sixteenth line gives 20 + 65 * 16 / 18, which is 77 in integer arithmetic, and 85 comes with the eighteenth. The dump has no archive to count yet, so it keeps its present total.

For the desks, the early question does not replace the late one, because a desk can sign in while the backup is loading. The code already puts the same question twice, after the load and after a failed `ReplaceYear`, and a third copy would be one too many. A helper returns the reason for refusing, or nothing when the year is free, and all three places use it. After a failed `ReplaceYear` a free year still means `kFailed`, which `value_or` expresses directly. I pass no `detail` there, so the text from `ReplaceYear` survives.

The order of the early steps needs care. A restore database left by an interrupted run is removed before the desks are asked, so a refusal for desks does not leave it behind. For the same reason a file refused on its own content also triggers a removal, with its result ignored. The header promises that the restore database is gone on anything but `kDone`, and a foreign archive meets that today only because it gets as far as the server. Ignoring the result keeps the verdict `kRefused` even when the server cannot be reached.

One risk of asking early is the caller's own connection to the year, which it closes shortly before the restore, since `ReplaceYear` refuses while anyone is connected. The server needs a moment to drop a closed session. Two pg_restore runs and a separate connection for the removal come in between, so I expect the session to be gone, though this deserves watching in the server tests. When a desk is connected and the file is also bad, the file's own fault is reported first, because no closed desk would help.

`CheckRestored` stays as it is after the load. The listing can show that the tables are there, but not that the schema version is valid or that the server can read the rows back. A load that fails in spite of a sound file also keeps its present outcome, `kRefused`. The progress values still rise: the file check takes 10 to 15, as the listing does now, and the load runs from 20 to 85.

Tests should pin the order of events as well as the outcomes. A good dump cut in the middle of its rows should give `kRefused` with progress never reaching 20, and so should an archive of a foreign database, with a missing table named in `detail`. A sound backup with another desk connected should give `kInUse`, with the desk in `sessions`, again before 20 and with no restore database left. A successful restore should still report progress that never falls and ends at 100.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVersionNumber>
+#include <optional>
 
 #include "data/database.h"
 #include "data/desk_registry.h"
@@ -39,10 +40,6 @@
   return args;
 }
 
-// Runs `program` with `args` (no shell) to its end. `marker` is the start of the line the
-// program's --verbose output prints for each table's data; each one moves the progress from
-// `from` towards `to`. True when it exited normally with status 0; otherwise `detail` holds the
-// end of what it printed.
 // The signed-in user's password reaches pg_dump and pg_restore in a password file of their own
 // (mode 0600, in a folder only this user may enter, removed when done): never on a command line.
 class ToolPassword {
@@ -72,20 +69,37 @@
   bool set_ = false;
 };
 
-bool RunTool(const QString& program, const QStringList& args, const QString& marker, const Progress& progress, int from,
-             int to, QString* detail, const ToolPassword* password = nullptr) {
+// One run of pg_dump or pg_restore.
+struct ToolRun {
+  QString program;
+  QStringList args;
+  // The words of the line that the program's --verbose output prints for each table's data; empty
+  // when no such line is waited for.
+  QString marker;
+  int tables = 0;  // how many of those lines the whole run prints
+  int from = 0;    // the progress at the start
+  int to = 0;      // the progress when the program has ended well
+  const ToolPassword* password = nullptr;  // for a run that connects to the server
+};
+
+// Runs the program (no shell) to its end; each line with the marker moves the progress from
+// `run.from` towards `run.to`. True when it exited normally with status 0; otherwise `detail`
+// holds the end of what it printed as errors. `output` gets what it printed on standard output.
+bool RunTool(const ToolRun& run, const Progress& progress, QString* detail, QByteArray* output = nullptr) {
   QProcess p;
-  p.setProgram(program);
-  p.setArguments(args);
-  if (password) password->ApplyTo(p);
+  p.setProgram(run.program);
+  p.setArguments(run.args);
+  if (run.password) run.password->ApplyTo(p);
   p.setStandardInputFile(QProcess::nullDevice());
   p.start();
   if (!p.waitForStarted(30000)) {
-    SetDetail(detail, program + QStringLiteral(": ") + p.errorString());
+    SetDetail(detail, run.program + QStringLiteral(": ") + p.errorString());
     return false;
   }
-  const int tables = static_cast<int>(schema::TableNames().size()) + 1;  // and the schema version's table
   int seen = 0;
+  auto reached = [&] {
+    return run.tables > 0 ? run.from + (run.to - run.from) * seen / run.tables : run.from;
+  };
   QByteArray pending;
   QStringList last_lines;
   auto read = [&] {
@@ -93,9 +107,9 @@
     for (int nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
       const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
       pending.remove(0, nl + 1);
-      if (line.contains(marker)) {
-        seen = std::min(seen + 1, tables);
-        Tell(progress, from + (to - from) * seen / tables);
+      if (!run.marker.isEmpty() && line.contains(run.marker)) {
+        seen = std::min(seen + 1, run.tables);
+        Tell(progress, reached());
       } else if (!line.isEmpty()) {
         last_lines << line;
         if (last_lines.size() > 6) last_lines.removeFirst();
@@ -105,20 +119,72 @@
   while (!p.waitForFinished(100)) {
     if (p.state() == QProcess::NotRunning) break;
     read();
-    Tell(progress, from + (to - from) * seen / tables);
+    Tell(progress, reached());
   }
   read();
-  p.readAllStandardOutput();
+  const QByteArray printed = p.readAllStandardOutput();
+  if (output) *output = printed;
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     last_lines << QString::fromUtf8(pending).trimmed();
     SetDetail(detail, QStringLiteral("%1 exited with %2: %3")
-                          .arg(QFileInfo(program).fileName())
+                          .arg(QFileInfo(run.program).fileName())
                           .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
                           .arg(last_lines.join(QLatin1Char('\n')).trimmed()));
     return false;
   }
-  Tell(progress, to);
+  Tell(progress, run.to);
   return true;
+}
+
+// What pg_restore --verbose prints for each table whose rows it reads.
+const char kRestoringTable[] = "processing data for table";
+
+// The tables whose rows an archive holds, out of what pg_restore --list prints: one entry a line,
+// "3345; 0 16386 TABLE DATA public customer owner". A table without rows has its entry too.
+QStringList ArchiveTables(const QByteArray& listing) {
+  static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ (\\S+)"));
+  QStringList tables;
+  for (const QByteArray& line : listing.split('\n')) {
+    const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
+    if (match.hasMatch()) tables << match.captured(1);
+  }
+  return tables;
+}
+
+// The backup file judged by itself, before the server is given any of it: an archive pg_restore
+// can list, holding every table of the program, and readable to its end. `tables` gets the number
+// of tables whose rows it holds.
+bool CheckArchive(const QString& pg_restore, const QString& backup_file, const Progress& progress, int from, int to,
+                  int* tables, QString* detail) {
+  ToolRun list;
+  list.program = pg_restore;
+  list.args << QStringLiteral("--list") << backup_file;
+  list.from = from;
+  list.to = from + (to - from) / 3;
+  QByteArray listing;
+  if (!RunTool(list, progress, detail, &listing)) return false;
+  const QStringList held = ArchiveTables(listing);
+  QStringList missing;
+  for (const QString& table : schema::TableNames()) {
+    // The server keeps unquoted names in lower case.
+    if (!held.contains(table, Qt::CaseInsensitive)) missing << table;
+  }
+  if (!missing.isEmpty()) {
+    SetDetail(detail, QStringLiteral("%1 is not a backup of this program, tables missing: %2")
+                          .arg(backup_file, missing.join(QStringLiteral(", "))));
+    return false;
+  }
+  *tables = static_cast<int>(held.size());
+  // The list stands at the front of the archive, so a cut-off copy still shows it whole: the rows
+  // are unpacked once into nothing to find the cut.
+  ToolRun rows;
+  rows.program = pg_restore;
+  rows.args << QStringLiteral("--verbose") << QStringLiteral("--file=") + QProcess::nullDevice() << backup_file;
+  rows.marker = QLatin1String(kRestoringTable);
+  rows.tables = *tables;
+  rows.from = list.to;
+  rows.to = to;
+  return RunTool(rows, progress, detail);
 }
 
 // Every table of the program present and its rows readable, and the schema version known.
@@ -142,6 +208,20 @@
   return true;
 }
 
+// Why the year's database cannot be replaced now: kInUse with `sessions` set while other desks
+// work on it, kFailed when the server could not be asked; nothing when it is free.
+std::optional<RestoreOutcome> YearRefusal(const DatabaseServer& server, const QString& year_file, QString* detail,
+                                          QStringList* sessions) {
+  bool asked = false;
+  // The desks seen within the last minute (a desk cut off for a moment is still working) and
+  // every connection to the year's database, each named by its desk.
+  const QStringList others = OtherDesksOnYear(server, year_file, ThisDesk().id, &asked, detail);
+  if (!asked) return RestoreOutcome::kFailed;
+  if (others.isEmpty()) return std::nullopt;
+  if (sessions) *sessions = others;
+  return RestoreOutcome::kInUse;
+}
+
 }  // namespace
 
 QString ServerBackupFileName(int year) {
@@ -197,7 +277,15 @@
   args << QStringLiteral("--format=custom") << QStringLiteral("--verbose") << QStringLiteral("--file=") + part
        << QStringLiteral("--dbname=") + DatabaseNameForFile(server, request.database_file);
   const ToolPassword password(server);
-  if (!RunTool(pg_dump, args, QStringLiteral("dumping contents of table"), progress, 0, 80, detail, &password)) {
+  ToolRun dump;
+  dump.program = pg_dump;
+  dump.args = args;
+  dump.marker = QStringLiteral("dumping contents of table");
+  dump.tables = static_cast<int>(schema::TableNames().size()) + 1;  // and the schema version's table
+  dump.from = 0;
+  dump.to = 80;
+  dump.password = &password;
+  if (!RunTool(dump, progress, detail)) {
     QFile::remove(part);
     return BackupOutcome::kFailed;
   }
@@ -224,17 +312,22 @@
     SetDetail(detail, QStringLiteral("pg_restore not found (Debian package postgresql-client)"));
     return RestoreOutcome::kFailed;
   }
-  // Not a custom-format archive at all (another kind of file, a cut-off copy): refused before the
-  // server is asked for anything.
-  if (!RunTool(pg_restore, {QStringLiteral("--list"), QStringLiteral("--file=") + QProcess::nullDevice(), backup_file},
-               QStringLiteral("\x01"), progress, 10, 15, detail)) {
-    return RestoreOutcome::kRefused;
-  }
   Database admin(QStringLiteral("cabdesk_restore_admin"));
   admin.UseServer(server);
   const QString restore_file = ServerRestoreFile(year_file);
+  // Another kind of file, another database's archive, a cut-off copy: refused on the file alone,
+  // before any of it is loaded.
+  int tables = 0;
+  if (!CheckArchive(pg_restore, backup_file, progress, 10, 15, &tables, detail)) {
+    // What an interrupted restore left goes all the same; the verdict does not depend on it.
+    admin.Remove(restore_file);
+    return RestoreOutcome::kRefused;
+  }
   // A restore database left by an interrupted restore goes first.
-  if (!admin.Remove(restore_file, detail) || !admin.CreateEmptyYear(restore_file, detail)) return RestoreOutcome::kFailed;
+  if (!admin.Remove(restore_file, detail)) return RestoreOutcome::kFailed;
+  // Desks at work are named before the long load, not only after it.
+  if (const std::optional<RestoreOutcome> refusal = YearRefusal(server, year_file, detail, sessions)) return *refusal;
+  if (!admin.CreateEmptyYear(restore_file, detail)) return RestoreOutcome::kFailed;
   Tell(progress, 20);
   QStringList args = ConnectionArguments(server);
   // One transaction, stopping at the first error: a damaged archive leaves nothing half-loaded.
@@ -243,31 +336,29 @@
        << QStringLiteral("--no-privileges") << QStringLiteral("--verbose")
        << QStringLiteral("--dbname=") + DatabaseNameForFile(server, restore_file) << backup_file;
   const ToolPassword password(server);
-  if (!RunTool(pg_restore, args, QStringLiteral("processing data for table"), progress, 20, 85, detail, &password) ||
+  ToolRun load;
+  load.program = pg_restore;
+  load.args = args;
+  load.marker = QLatin1String(kRestoringTable);
+  load.tables = tables;
+  load.from = 20;
+  load.to = 85;
+  load.password = &password;
+  if (!RunTool(load, progress, detail) ||
       !CheckRestored(server, restore_file, detail)) {
     admin.Remove(restore_file);
     return RestoreOutcome::kRefused;
   }
   Tell(progress, 90);
-  bool asked = false;
-  // The desks seen within the last minute (a desk cut off for a moment is still working) and
-  // every connection to the year's database, each named by its desk.
-  const QStringList others = OtherDesksOnYear(server, year_file, ThisDesk().id, &asked, detail);
-  if (!asked || !others.isEmpty()) {
+  // Asked again: a desk may have come to the year while the backup was loading.
+  if (const std::optional<RestoreOutcome> refusal = YearRefusal(server, year_file, detail, sessions)) {
     admin.Remove(restore_file);
-    if (sessions) *sessions = others;
-    return asked ? RestoreOutcome::kInUse : RestoreOutcome::kFailed;
+    return *refusal;
   }
   if (!admin.ReplaceYear(restore_file, year_file, detail)) {
     admin.Remove(restore_file);
     // A desk that connected in the meantime keeps the year's database where it is.
-    bool again = false;
-    const QStringList now = OtherDesksOnYear(server, year_file, ThisDesk().id, &again);
-    if (again && !now.isEmpty()) {
-      if (sessions) *sessions = now;
-      return RestoreOutcome::kInUse;
-    }
-    return RestoreOutcome::kFailed;
+    return YearRefusal(server, year_file, nullptr, sessions).value_or(RestoreOutcome::kFailed);
   }
   // The backup was loaded without its rights: the year's are given again.
   {
